When a text field is being edited and its value changes from outside, the field takes the new text but loses the user's place. The cursor jumps to one end, the selection is gone and a long field scrolls back, so the next keystroke lands somewhere unintended. A scrolled field that switches from its display form to the stored text when an edit opens has the same problem.

In both cases the user should stay where they were in the text. A selection should survive only if the passage it covers is unchanged. Leaving a field, or handing it another object, should still start afresh.

While an edit is open, `actualiser` compares the bound value with `valeurVue` and `dernierEcrit`. If the value is one the field did not write itself, it calls `montrer(texteEnEdition())`. Adopting the outside value is right, but `montrer` replaces the whole text of the control, and nothing there remembers where the user was.

What happens next is decided by Qt. `QLineEdit::setText` drops the selection and puts the cursor at the end. `QPlainTextEdit`, given a whole new text, puts its cursor back at the start and its view back at the top. A user correcting the middle of a caption therefore finds the cursor at one end, and the next letter goes there. Every keystroke is written straight into the bound value, so the misplaced letter is stored at once.

Take a one-line field holding "Quai de la gare" with the cursor at 4, just after "Quai", while something else turns the value into "Quai de la Gare". Under the present lines the cursor ends at 15, the end of the text. The only difference lies between positions 11 and 12, so the cursor has no reason to move, and with the new lines it stays at 4.

`ouvrirLEdition` has a quieter form of the same problem. When the display form differs from the stored text, it calls `montrer(aEditer)` as the edit opens. A field of several lines can be scrolled with the wheel before it has the focus, and Qt gives the focus before it delivers the mouse press. The view goes back to the top in between, and the click then lands on a different line from the one under the pointer. Putting the scroll position back before the press arrives cures that.

The simplest remedy would be to save the cursor's number and set it again, clamped to the new length. That is wrong as soon as the outside change inserts or removes something before the cursor. I prefer to compare the old and new texts, find the common beginning and the common end, and treat what lies between as the one replaced passage. This is linear in the length of the text and needs no general diff algorithm.

The rules for a bare cursor follow from that comparison. At the end of the old text, it goes to the end of the new one, because a user who is appending expects to go on appending; this is also where the line edit puts it today. At or before the start of the replaced passage, it keeps its number. Inside the passage, it goes to the passage's end in the new text. After the passage, it moves by the difference in length.

A second example checks the shift. "Pont, soir" becomes "Vieux pont, soir" with the cursor at 6, just before "soir". The texts share no beginning and share the nine characters "ont, soir" at the end, so the passage ends at 1 in the old text and at 7 in the new one. The cursor goes to 7 plus 5, which is 12, again just before "soir". Today it goes to 16 in a line edit.

Selections need more caution than cursors, because the next keystroke erases what is selected. If the outside change touched the selected passage, keeping it selected would let the user wipe out text they have not read. So I keep a selection only when it lies wholly before or wholly after the replaced passage, and otherwise reduce it to its cursor. In the second example, "soir" selected from 6 to 10 becomes 12 to 16, whereas selecting the whole old text leaves just a cursor at the end. The direction of the selection is kept too, so that extending it with Shift carries on from the same side.

The comparison works on UTF-16 units, so two different emoji can share half of a surrogate pair. I pull the common beginning back when it ends on a high surrogate, and shorten the common end when it starts on a low one. Without that, a cursor could be placed in the middle of a character.

I take both texts from the control, before and after the replacement, and not from `brouillonCourant`. A `QTextDocument` turns a carriage return followed by a line feed into a single block separator, so its positions need not match those of a stored string that holds such line endings. Reading the control keeps the positions and the compared text in the same units.

For the view of a multi-line field, I note the value of the vertical scroll bar and whether the cursor was in the viewport. `setTextCursor` scrolls to the cursor by itself, so the scroll value has to be set after it. `ensureCursorVisible` then runs only if the cursor was visible before, so a user who had scrolled away to read another passage is not pulled back. The scroll value is not corrected for lines inserted above; counting wrapped lines would be a lot of machinery for a small gain, and the last step keeps a visible cursor in view anyway.

I do not put this inside `montrer`, because not every replacement should keep the place. When the field is handed another object, `fermerLEdition` shows that object's text, and a cursor or scroll position from the previous one means nothing there. Closing an edit therefore still resets the control, and an edit reopened on a new object starts from that reset state. When `changerDeCible` receives the same object, it goes on to `actualiser`, so an open edit benefits without extra code. The comments at these places should say which behaviour applies.

Everything fits in file-local helpers that take the two control pointers, one of which is null, so no class declaration changes. The undo history of the control is still thrown away with the replaced text, and the rule deciding whether an outside value is adopted is untouched. Callers notice only the cursor, the selection and the scroll position. The cost is one pass over the text each time it is replaced in these two cases.

Tests should pin down the two examples above in a one-line field, a cursor at the end that stays at the end, and a selection covering the change that collapses. For a field of several lines, they should check that the cursor keeps its place after an outside change and that a scrolled field keeps its scroll value when an edit opens on a stored text differing from its display form. One more should hand a focused field another object and check that the old place is not carried over.

@@ -13,6 +13,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -30,6 +32,114 @@
 // The field whose open edit has lent the keyboard focus to a menu bar (one at a time: the focus
 // is one).
 QPointer<ChampDeSaisie> champPrete;
+
+// The one passage by which two texts differ: it starts at `debut` in both, and ends at `finAvant`
+// in the old text and at `finApres` in the new one. What surrounds it is the same in both.
+struct Ecart {
+    int debut = 0;
+    int finAvant = 0;
+    int finApres = 0;
+};
+
+Ecart ecartEntre(const QString& avant, const QString& apres)
+{
+    const qsizetype commune = std::min(avant.size(), apres.size());
+    qsizetype debut = 0;
+    while (debut < commune && avant.at(debut) == apres.at(debut))
+        ++debut;
+    // A character made of a surrogate pair is kept whole or replaced whole.
+    if (debut > 0 && avant.at(debut - 1).isHighSurrogate())
+        --debut;
+    qsizetype fin = 0;
+    while (fin < commune - debut && avant.at(avant.size() - 1 - fin) == apres.at(apres.size() - 1 - fin))
+        ++fin;
+    if (fin > 0 && avant.at(avant.size() - fin).isLowSurrogate())
+        --fin;
+    return {static_cast<int>(debut), static_cast<int>(avant.size() - fin), static_cast<int>(apres.size() - fin)};
+}
+
+// The cursor and the other end of the selection (the same position when nothing is selected).
+struct Etendue {
+    int ancre = 0;
+    int curseur = 0;
+};
+
+// Where `etendue`, noted in the text `avant`, lies in the text `apres` that replaced it. A
+// selection stays only when the passage it covers is unchanged: the next keystroke would
+// otherwise erase a text the user has not read.
+Etendue reporter(Etendue etendue, const QString& avant, const QString& apres)
+{
+    const Ecart ecart = ecartEntre(avant, apres);
+    const int premier = std::min(etendue.ancre, etendue.curseur);
+    const int dernier = std::max(etendue.ancre, etendue.curseur);
+    if (premier != dernier && dernier <= ecart.debut)
+        return etendue;
+    if (premier != dernier && premier >= ecart.finAvant) {
+        const int decalage = ecart.finApres - ecart.finAvant;
+        return {etendue.ancre + decalage, etendue.curseur + decalage};
+    }
+    int curseur = etendue.curseur;
+    // At the end of the text the user goes on writing at the end.
+    if (curseur == avant.size())
+        curseur = static_cast<int>(apres.size());
+    else if (curseur > ecart.debut)
+        curseur = ecart.finApres + std::max(curseur - ecart.finAvant, 0);
+    return {curseur, curseur};
+}
+
+// Where the user is in the text control of a field, with the text it was noted in. The scrolling
+// concerns only a field of several lines.
+struct PlaceDeSaisie {
+    QString texte;
+    Etendue etendue;
+    int defilement = 0;
+    bool curseurVisible = false;
+};
+
+// Exactly one of the two controls is given, here and in rendreLaPlace().
+PlaceDeSaisie releverLaPlace(const QLineEdit* ligne, const QPlainTextEdit* zone)
+{
+    PlaceDeSaisie place;
+    if (ligne != nullptr) {
+        const int curseur = ligne->cursorPosition();
+        int ancre = curseur;
+        if (ligne->hasSelectedText())
+            ancre = ligne->selectionStart() == curseur ? ligne->selectionEnd() : ligne->selectionStart();
+        place.texte = ligne->text();
+        place.etendue = {ancre, curseur};
+        return place;
+    }
+    const QTextCursor curseur = zone->textCursor();
+    place.texte = zone->toPlainText();
+    place.etendue = {curseur.anchor(), curseur.position()};
+    place.defilement = zone->verticalScrollBar()->value();
+    place.curseurVisible = zone->viewport()->rect().intersects(zone->cursorRect());
+    return place;
+}
+
+// Puts the user back at `place` once the control holds another text.
+void rendreLaPlace(const PlaceDeSaisie& place, QLineEdit* ligne, QPlainTextEdit* zone)
+{
+    // Both texts come from the control: its positions count its own characters, which may be
+    // fewer than those of the value (a CR LF is a single line break there).
+    const QString texte = ligne != nullptr ? ligne->text() : zone->toPlainText();
+    const Etendue etendue = reporter(place.etendue, place.texte, texte);
+    if (ligne != nullptr) {
+        if (etendue.ancre == etendue.curseur)
+            ligne->setCursorPosition(etendue.curseur);
+        else
+            ligne->setSelection(etendue.ancre, etendue.curseur - etendue.ancre);
+        return;
+    }
+    QTextCursor curseur = zone->textCursor();
+    curseur.setPosition(etendue.ancre);
+    curseur.setPosition(etendue.curseur, QTextCursor::KeepAnchor);
+    // Setting the cursor scrolls to it: the view is put back afterwards.
+    zone->setTextCursor(curseur);
+    zone->verticalScrollBar()->setValue(place.defilement);
+    if (place.curseurVisible)
+        zone->ensureCursorVisible();
+}
 
 } // namespace
 
@@ -116,6 +226,7 @@
         valeurVue = valeur.lire();
         return;
     }
+    // An edit still open here is on the same object: it goes on where the user was.
     actualiser();
 }
 
@@ -126,7 +237,10 @@
         if (brouillonCourant != texteAffiche())
             montrer(texteAffiche());
     } else if (actuelle != valeurVue && (!dernierEcrit || *dernierEcrit != actuelle)) {
+        // The user is in the middle of this text: the cursor and the view stay with it.
+        const PlaceDeSaisie place = releverLaPlace(ligne, zone);
         montrer(texteEnEdition());
+        rendreLaPlace(place, ligne, zone);
         dernierEcrit = actuelle;
     }
     valeurVue = actuelle;
@@ -260,7 +374,8 @@
 {
     brouillonCourant = texte;
     miseAJourInterne = true;
-    // Replacing the text also clears the control's own undo history.
+    // Replacing the text also clears the control's own undo history, and loses the cursor, the
+    // selection and the scrolling: a caller that keeps them notes the place first.
     if (ligne != nullptr) {
         ligne->setText(texte);
     } else {
@@ -279,15 +394,21 @@
     enCours = std::make_shared<Cible>(Cible{valeur, annuler});
     // The edit works on the stored text, not on its display form.
     const QString aEditer = texteEnEdition();
-    if (brouillonCourant != aEditer)
+    if (brouillonCourant != aEditer) {
+        // The click that gives the focus is handled after this: the line under the pointer must
+        // not have scrolled away.
+        const PlaceDeSaisie place = releverLaPlace(ligne, zone);
         montrer(aEditer);
+        rendreLaPlace(place, ligne, zone);
+    }
 }
 
 void ChampDeSaisie::fermerLEdition()
 {
     const std::optional<QString> debut = std::exchange(auDebut, std::nullopt);
     const std::shared_ptr<Cible> capturee = std::exchange(enCours, nullptr);
-    // The keystroke-by-keystroke history of the control goes: Undo steps back whole edits.
+    // The keystroke-by-keystroke history of the control goes: Undo steps back whole edits. The
+    // user's place goes too, as the text shown next may be another object's.
     montrer(texteAffiche());
     const QString fin = capturee ? capturee->valeur.lire() : valeur.lire();
     const Annuler& crochet = capturee ? capturee->annuler : annuler;
